Clearing a screenshot's classification with `clear_classify_cache` deletes its whole cache entry, including the user's note, the listened mark and other data the classifier never wrote. Callers should be able to pass an optional `keep_user_keys` flag that forgets only the classifier's part and removes an entry only if nothing else remains in it. Calls without the flag must behave as they do today.

`clear_classify_cache` hands the caller's uuids straight to `swap_remove` on the cache object, so each named entry disappears as a unit. An entry is not only the classifier's record, though: the cache header says other features keep their own keys there, such as the user's note with its date, `listened` and `book_status`. Someone who only wants to drop a bad result therefore loses their note as well, and the command has no way to ask for less.

The cache module already has the right rule for this. `strip_classification` takes the classifier's keys out of an entry, keeps the rest in order, and answers true when nothing is left. I use it instead of listing key names here, because a second list could drift from the first. I make the behaviour an optional `keep_user_keys` argument rather than the new default, since present callers may count on the entry being gone. A missing or null flag reads as false and takes the same `swap_remove(cache, uuids)` path as now. I read `uuids` before the flag, so a call with bad `uuids` still fails on that argument first.

Take entry "a" holding `uuid`, `category` and `user_note`, and entry "b" holding only `uuid` and `category`. Today, clearing both removes both, `count` is 2 and the note is lost. With the flag set, "a" keeps just its `user_note` and raises `stripped` to 1, while "b" ends up empty, is collected in `emptied` and is removed, so `count` is 1. Without the flag the outcome is still two removed entries, and the log line reads as it does today.

The callback's answer decides whether the file is rewritten, so it has to be true when an entry was merely stripped, not only when one was removed. I compare the entry's size before and after stripping: an entry that holds only a note has nothing to lose, so it is not counted and causes no write by itself. Emptied entries are removed after the loop, which keeps the pointer from `object_entry` from being used across a removal. A uuid given twice does no harm, because `swap_remove` ignores keys that are already missing. An entry that is not an object has no keys to sort into the classifier's and the user's, so with the flag it stays as it is; the plain call still removes it.

The command still answers null on success, and a failed write is still returned as the error. A test should pin down the "a" and "b" case with and without the flag, a second flagged clear of "a" that leaves the file alone, and a non-object entry that survives the flagged call. Views that read the cache should cope with an entry that has a note but no category, because releasing an archived cluster already leaves such entries behind; that is probably fine, but it is worth checking before a view starts passing the flag.

@@ -61,14 +61,33 @@
   return json(count);
 }
 
-Result<json> clear_classify_cache(const Uuids& uuids) {
+// Forgets whole entries or, with `keep_user_keys`, only the classifier's part
+// of them: the user's note, the listened mark and the like stay, and an entry
+// goes only when nothing else is left in it. An entry that is no object has
+// no keys to tell apart, so that form leaves it alone.
+Result<json> clear_classify_cache(const Uuids& uuids, bool keep_user_keys) {
   uint64_t count = 0;
+  uint64_t stripped = 0;
   auto r = update_classify_cache([&](json& cache) {
-    count = swap_remove(cache, uuids);
-    return count > 0;
+    if (!keep_user_keys) {
+      count = swap_remove(cache, uuids);
+      return count > 0;
+    }
+    Uuids emptied;
+    for (const auto& u : uuids) {
+      json* e = object_entry(cache, u);
+      if (!e) continue;
+      const auto before = e->size();
+      if (strip_classification(*e)) emptied.push_back(u);
+      else if (e->size() != before) ++stripped;
+    }
+    count = swap_remove(cache, emptied);
+    return count + stripped > 0;
   });
   if (!r) return Err(r.error());
-  debug_log("[clear_classify_cache] removed " + std::to_string(count) + " entries");
+  std::string line = "[clear_classify_cache] removed " + std::to_string(count) + " entries";
+  if (keep_user_keys) line += ", stripped " + std::to_string(stripped);
+  debug_log(line);
   return json(nullptr);
 }
 
@@ -108,7 +127,11 @@
 void register_commands(cmd::Table& t) {
   t.task("dismiss_batch", [](cmd::Args& a) { return dismiss_batch(a.req<Uuids>("uuids")); });
   t.task("undismiss_batch", [](cmd::Args& a) { return undismiss_batch(a.req<Uuids>("uuids")); });
-  t.task("clear_classify_cache", [](cmd::Args& a) { return clear_classify_cache(a.req<Uuids>("uuids")); });
+  t.task("clear_classify_cache", [](cmd::Args& a) {
+    auto uuids = a.req<Uuids>("uuids");
+    bool keep_user_keys = a.opt<bool>("keep_user_keys").value_or(false);
+    return clear_classify_cache(uuids, keep_user_keys);
+  });
   t.task("set_classify_category", [](cmd::Args& a) {
     auto uuid = a.req<std::string>("uuid");
     auto category = a.req<std::string>("category");
